The session tests exercise typing bursts too thinly. The first-burst milestone is checked at twenty keys, but not directly at nineteen, nor when the keys are split by a gap that ends the burst, nor in a second session after a restart. The calibration sampling test finishes a single burst of three, so the order of several samples and the longest gap that continues a burst stay unpinned there. Please cover these cases, and make a run of evenly spaced keystrokes easy to write, with a choosable gap, so that burst tests stay short and readable.

The fixture offers one way to type, `key`, which moves the clock and then sends one keystroke. Anything longer is a hand-written loop around it, such as the loop of 19 keys that brings a burst to twenty. The loops are short, but each one restates the 0.1 s gap, and the reader has to work out how many keys the burst holds once the key before the loop is counted. That cost probably explains why the burst cases are few.

The milestone test shows the gap. After the 4.5 s pause the burst holds one key, the loop sends 19 more, and the test then expects `burst_keys` to be 20 and one `first_burst` milestone to be pending. The state at 19 keys is never looked at. The expected log text with `burst_length=20` does hint that the milestone fires at twenty, but a failure there would show up as a differing string at the end of the test, far from the key that caused it.

I want the state checked on both sides of the limit. With 18 keys after the pause key, `burst_keys` should be 19 and `pending_milestones` should be empty. One further key at 0.1 s then brings the count to 20, and the existing expectations follow unchanged. The total number of keystrokes stays the same, so the expected log lines hold as they stand.

A second question is which keys count together. The milestone belongs to a burst, not to the number of keys in the session, and that deserves a case of its own. I type 19 keys, leave 3.0 s, and type 19 more. That makes 38 keys in the session but 19 in each burst, so nothing may be pending. The next key completes twenty in the second burst, and the milestone appears. A count that ran on across the gap would already have fired at the first key after it.

The 3.0 s gap is chosen with care. It is above the two seconds that a burst allows, so it ends the burst, but it stays below the four-second limit after which a resume milestone is raised. With a longer gap `pending_milestones` would also contain `ResumeAfterPause`, and the check for an empty list would need a clear in between. The later burst in the milestone test uses the same 3.0 s for its first key. There I also expect `burst_keys` to be 26 after the 25 further keys, so the test shows that its burst really is longer than twenty when nothing fires.

The third case is the restart. The program defines the first burst as something that happens once per session, so a new session has to be able to reach it again. After twenty keys and a call to `restart_writing_session`, the pending list should be empty and the count should start from nothing. The clock does not pause for this: the next key comes 0.1 s after the last key of the old session. If the old burst were carried over, the count would stand at 21 after one key. The new case expects 19 after nineteen keys with no milestone pending, and the milestone at the twentieth.

For the sampling test, the present lines end a burst of three and expect `burst_lengths` to be {3}. That cannot tell a list that grows from one that is overwritten, because a single entry looks the same either way. A second burst of a different length settles it. The key that ended the first burst opens the second, and four more keys make it five long. A key 5.0 s later closes it, and the expected list becomes {3, 5}.

I give those four keys a gap of exactly 2.0 s instead of a quick one. The rhythm code documents two seconds as the longest gap that still continues a burst, so this pins the limit from the inclusive side. If the comparison treated 2.0 s as a break, `burst_keys` would never reach 5 and the sample list would not read {3, 5}. The value is safe to use as a boundary because `secs` turns 2.0 into a whole number of nanoseconds, just as the existing exact 4 s case relies on.

While the second burst is still open, the list should remain {3}, and I check that before closing it. Once it is closed, I also compare the sizes of `iki_means`, `iki_variances` and `cpms` with 2, since a finished burst adds one entry to the four lists together. I leave the values in those three lists alone. They depend on how the averages are formed, which is the rhythm code's concern, and pinning them here would tie this test to a formula it is not about.

To write these runs I add a small fixture method, `type_keys`, which takes a count and an optional gap that defaults to 0.1 s and calls `key` for each keystroke. I considered a method that types a whole burst, including the opening gap. However, several tests need to look at the state between the first key and the rest, and the milestone test continues a burst that has already begun. Building on `key` keeps the order of moving the clock before the keystroke in a single place.

The restart test that types 25 keys before calling `restart_writing_session` should use the same method, and its comment must change because it speaks of a loop. That comment also claims that the keys set the first-burst flag and leave a milestone pending, so that the reset has something to clear. I turn the claim into two assertions. Without them, a typing run that quietly became too short would leave the later reset checks passing without proving anything. They are `ASSERT` checks because the rest of that test has little meaning when the setup fails.

Everything here concerns tests, so no program behaviour changes. The new expectations rest on documented limits and on figures the existing cases already use: a burst of three sampled from three keys, a milestone at twenty keys, and silence at a 3.0 s gap. The clock moves only by hand, so none of the new cases depends on real time.

@@ -39,6 +39,12 @@
     // from the previous key would be one call behind.
     clock.advance(secs(after));
     on_keystroke(state, clock.steady_now(), TextBeforeCaret(text, text.size()));
+  }
+
+  // `count` keystrokes, each `gap` seconds after the clock reading before it. Typed right after a
+  // key they continue its burst, as long as `gap` is within the two seconds a burst allows.
+  void type_keys(NeuroState& state, int count, double gap = 0.1) {
+    for (int i = 0; i < count; ++i) key(state, gap);
   }
 };
 
@@ -128,20 +134,58 @@
   EXPECT_EQ(state.pending_milestones, (std::vector<Milestone>{Milestone::resume_after_pause()}));
   state.pending_milestones.clear();
 
-  // The key after the 4.5 s pause was the first of a new burst, so 19 more bring it to exactly 20,
-  // the length at which the first-burst milestone fires.
-  for (int i = 0; i < 19; ++i) key(state, 0.1);
+  // The key after the 4.5 s pause was the first of a new burst, so 18 more bring it to 19, one
+  // short of the length at which the first-burst milestone fires. The key after them reaches it.
+  type_keys(state, 18);
+  EXPECT_EQ(state.rhythm.burst_keys, 19u);
+  EXPECT_TRUE(state.pending_milestones.empty());
+  key(state, 0.1);
   EXPECT_EQ(state.rhythm.burst_keys, 20u);
   EXPECT_EQ(state.pending_milestones, (std::vector<Milestone>{Milestone::first_burst()}));
   state.pending_milestones.clear();
 
   // A later burst of twenty does not fire it again.
   key(state, 3.0);
-  for (int i = 0; i < 25; ++i) key(state, 0.1);
+  type_keys(state, 25);
+  EXPECT_EQ(state.rhythm.burst_keys, 26u);
   EXPECT_TRUE(state.pending_milestones.empty());
 
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"milestone: ResumeAfterPause",
                                                    "milestone: FirstBurst (burst_length=20)"}));
+}
+
+// The milestone looks at the length of one burst, not at the number of keys in the session.
+TEST_F(NeuroSession, FirstBurstNeedsTwentyKeysInOneBurst) {
+  NeuroState state = create();
+  key(state, 0.0);
+  type_keys(state, 18);
+  // 3.0 s ends the burst but stays below the pause limit of 4 s, so no resume milestone mixes in.
+  key(state, 3.0);
+  EXPECT_EQ(state.rhythm.burst_keys, 1u);
+  type_keys(state, 18);
+  // 38 keys by now, but 19 in each burst.
+  EXPECT_EQ(state.rhythm.burst_keys, 19u);
+  EXPECT_TRUE(state.pending_milestones.empty());
+  EXPECT_FALSE(state.first_burst_fired);
+  key(state, 0.1);
+  EXPECT_EQ(state.pending_milestones, (std::vector<Milestone>{Milestone::first_burst()}));
+  EXPECT_TRUE(state.first_burst_fired);
+}
+
+TEST_F(NeuroSession, FirstBurstFiresAgainInTheNextSession) {
+  NeuroState state = create();
+  key(state, 0.0);
+  type_keys(state, 19);
+  EXPECT_EQ(state.pending_milestones, (std::vector<Milestone>{Milestone::first_burst()}));
+
+  restart_writing_session(state, 0);
+  EXPECT_TRUE(state.pending_milestones.empty());
+  // The typing goes on without a pause, yet the keys of the old session do not count in the new one.
+  type_keys(state, 19);
+  EXPECT_EQ(state.rhythm.burst_keys, 19u);
+  EXPECT_TRUE(state.pending_milestones.empty());
+  key(state, 0.1);
+  EXPECT_EQ(state.pending_milestones, (std::vector<Milestone>{Milestone::first_burst()}));
 }
 
 TEST_F(NeuroSession, SessionMinutesOnlyAtKeystrokesOnMultiplesOfFive) {
@@ -192,6 +236,19 @@
   EXPECT_EQ(state.calibration.samples->burst_lengths, (std::vector<std::uint32_t>{3}));
   EXPECT_FALSE(state.rhythm.last_burst);  // taken
 
+  // The key that ended the first burst and four more make a burst of 5. Their gaps are exactly
+  // 2 s, the longest that still continues a burst.
+  type_keys(state, 4, 2.0);
+  EXPECT_EQ(state.rhythm.burst_keys, 5u);
+  EXPECT_EQ(state.calibration.samples->burst_lengths, (std::vector<std::uint32_t>{3}));  // still open
+  key(state, 5.0);  // ends the burst of 5
+  // Samples are kept in the order in which the bursts ended, with an entry in each of the lists.
+  ASSERT_TRUE(state.calibration.samples);
+  EXPECT_EQ(state.calibration.samples->burst_lengths, (std::vector<std::uint32_t>{3, 5}));
+  EXPECT_EQ(state.calibration.samples->iki_means.size(), 2u);
+  EXPECT_EQ(state.calibration.samples->iki_variances.size(), 2u);
+  EXPECT_EQ(state.calibration.samples->cpms.size(), 2u);
+
   // Only the state created after this line sees the baseline. There the finished burst is still
   // taken out of the rhythm, although no samples exist to receive it.
   store.stored.baseline = GOOD_BASELINE;
@@ -225,9 +282,11 @@
   store.stored.streak = {3, "2025-02-28", 5};
   NeuroState state = create();
   key(state, 0.0);
-  // With the key before the loop this makes 26 keys, enough to set the first-burst flag and leave
+  // With the key before them these make 26 keys, enough to set the first-burst flag and leave
   // a milestone pending, so the reset has something to clear.
-  for (int i = 0; i < 25; ++i) key(state, 0.1);
+  type_keys(state, 25);
+  ASSERT_TRUE(state.first_burst_fired);
+  ASSERT_FALSE(state.pending_milestones.empty());
   state.current_words = 700;
   state.calibration.flow_secs = 5.0;
   state.calibration.active_secs = 9.0;
